Some password CRC tests can pass without proving what their comments say. The read-only test only checks that nothing was extracted, which also holds if the member is refused before it is written or never becomes read-only. The existing-file test covers one method without a descriptor, does not check the events, and does not look at the old file when the first attempt fails. Make these tests fail when the behaviour they describe is not exercised. Cover the existing-file case for every variant, and check that failed attempts leave no stray file beside the member.

These tests are about one situation: a wrong password that gets through the member's header check by luck, so that the failure only shows once the data has been decoded. If a test leaves that path without anyone noticing, its result says nothing about the code it is meant to guard. I therefore start from the question of which assertions would still hold if the member never reached decoding.

The read-only test is the clearest problem. It sets a password from ChancePasswords, clears OnBadPassword, and expects Run to return 0 and ro.txt to be absent. A member refused at the header check would probably give exactly the same two results, because nothing would be written for it. The same holds for a member that is written without the read-only attribute and then deleted like any ordinary file. The comment says that the attributes are applied before the judgement, but no assertion depends on that.

The missing piece is a control. I run the same archive first with the password "right" and expect one written file whose bytes equal plain and whose attributes include Os::faReadOnly. Only then does the absence of ro.txt under the wrong password mean that a read-only file was made and removed. I prefer this to looking at the file in the middle of the failing run, because the test has no OnBadPassword handler installed, and installing one would change the case being tested.

The attribute check has one trap. Os::FileGetAttr returns -1 for a path that does not exist, and -1 has the read-only bit set, so the bit test alone would pass on a missing file. Reading the bytes first closes that hole, since ReadFileBytes raises an error when the file is missing. The order of those two assertions matters for that reason.

The control also leaves a read-only file that has to go before the second run. I do not want to rely on RemoveTree being able to delete read-only files on Windows, which still has to be checked, so the test sets the attributes to Os::faArchive first and asserts that this succeeds. The second run then starts from a clean destination and meets no overwrite question.

Both runs now compare the whole event log. For the stored variant, the right password should give a count of 1 and the log "start 0", "end 0". The chance password should give a count of 0 and the log "start 0", "skip 0 0 ro.txt". Under the present lines the second case only yields the count of 0 and the missing file. The fixture also logs a "badcrc" entry when OnBadCRC fires, so comparing the complete log shows as well that this event stays silent for the encrypted member. The log has to be cleared before each run, because the test uses one fixture for every variant.

The second weakness is the premise itself. Build stores whatever ChancePasswords returns in chance, and the read-only test takes its first element directly. Nothing in these tests confirms that such a password passes the header check or that it differs from "right". If the helper and the encryption header ever drifted apart, the tests would move to the header-check path, and some of them might stay green.

PassesCheck already answers that question for a given check byte, so I put one small function in front of ChancePasswords. It checks the number of passwords, that each one is wrong, and that each one passes. Both places that need chance passwords go through it. I keep it in this file's anonymous namespace because the requirement belongs to these tests, while other users of ChancePasswords may not need it. The checks are EXPECT rather than ASSERT because the function returns a value, and a fatal gtest assertion cannot be used there.

The third weakness is in the existing-file test. It calls Build(b, 8, false), so it sees a single combination of method and descriptor, although the read-only test already loops over kVariants. The stored method is the interesting omission. Garbage decrypted from a stored member has its full length and is wrong only in its CRC, whereas garbage fed to the inflater will often fail before the end. Replacing the old file too early is therefore most plausible in the case that is not tested.

The same test says that the old file stays until the member passes, but it only reads the file after the run. In the "right at last" case the final content is the new text, so an implementation that destroyed the old file on the first failure and then wrote the correct data would pass. The moment that matters is the call to OnBadPassword, when the first attempt has failed and no correct data exists yet.

So I wrap the handler that AnswerPasswords installs. The wrapper reads the member's path, expects "old", and then forwards the call to the original handler. A separate handler would have to repeat the queue of answers and the logging of the password event. Forwarding keeps both, so the log can still be compared in full. The wrapper is installed after AnswerPasswords in each iteration, so wrappers from earlier iterations are not stacked on top of each other.

With an answer of "right", the run should return 2, ask once, and log "start 0", the password entry, "start 0", "end 0", "start 1", "end 1". With no answer it should return 1 and log "start 0", the password entry, the skip entry for the member, "start 1", "end 1", and the file should still read "old". The present lines check the count, the number of prompts and the final content. They would not notice an extra event or a missing skip.

There is also the question of leftovers. TUnZipper declares CreateBeside and TakePlace, so a member that meets an existing file is probably decoded into a second file in the same folder, which then takes the old one's place. A forgotten second file would be invisible to a test that reads only the member's own path. Listing the folder and expecting just data.bin catches that, both when the member succeeds at last and when it is given up. I add the same check to the test that repeats a member until the password is right, since it can go through two failed attempts before the good one.

I leave the folder listing out of the read-only test, where the log and the missing file already say enough. What remains to confirm is that every new expectation holds on both the Windows and the POSIX backend, above all the read-only attribute and the reading of the old file from inside the password handler. I expect both to hold, since Os::FileGetAttr reports read-only in the same numbering on either system and the old file should not be open at that point.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// Wrong passwords for a header with this check byte, each proved to pass the
+// header check: one refused there never reaches the CRC comparison, and the
+// tests below would say nothing about it.
+std::vector<std::string> ProvenChancePasswords(uint8_t check, size_t count) {
+    const std::vector<std::string> found = ChancePasswords("right", check, count);
+    EXPECT_EQ(count, found.size());
+    for (const std::string& password : found) {
+        EXPECT_NE("right", password);
+        EXPECT_TRUE(PassesCheck("right", check, password)) << password;
+    }
+    return found;
+}
 
 class PasswordCrcTest : public PasswordRun {
 protected:
@@ -21,7 +34,7 @@
         b.Add(RawEncryptedMember("dir/data.bin", EncryptedBytes(plain, "right", method, check),
                                  plain, method, descriptor));
         b.AddStored("after.txt", "after");
-        chance = ChancePasswords("right", check, 2);
+        chance = ProvenChancePasswords(check, 2);
     }
     std::vector<std::string> chance;
 };
@@ -66,6 +79,8 @@
             EXPECT_EQ(2, Run(b));
             EXPECT_EQ(expected, log);
             EXPECT_TRUE(TestText(40000, 11) == ReadFileBytes(Out(kMember)));
+            // Nothing of the failed attempts stays beside it.
+            EXPECT_EQ(std::vector<std::string>{"data.bin"}, FolderNames(Out("dir")));
             RemoveTree(dest);
         }
     }
@@ -100,7 +115,9 @@
 }
 
 // A read-only member that fails goes too: its attributes were applied before
-// the judgement, and a read-only file would otherwise survive as garbage.
+// the judgement, and a read-only file would otherwise survive as garbage. The
+// right password goes first: it shows that the member is written and does
+// become read-only, without which the missing file would prove nothing.
 TEST_F(PasswordCrcTest, FailedReadOnlyMemberIsDeleted) {
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
@@ -112,9 +129,21 @@
                                          plain, v.method, v.descriptor);
         m.externalAttributes = 0x21; // read-only, archive
         b.Add(m);
-        z.SetPassword(ChancePasswords("right", check, 1)[0]);
         z.OnBadPassword = nullptr;
+
+        log.clear();
+        z.SetPassword("right");
+        EXPECT_EQ(1, Run(b));
+        EXPECT_EQ((std::vector<std::string>{"start 0", "end 0"}), log);
+        EXPECT_TRUE(plain == ReadFileBytes(Out("ro.txt")));
+        EXPECT_NE(0, Os::FileGetAttr(Out("ro.txt")) & Os::faReadOnly);
+        EXPECT_TRUE(Os::FileSetAttr(Out("ro.txt"), Os::faArchive)); // so that it can be removed
+        RemoveTree(dest);
+
+        log.clear();
+        z.SetPassword(ProvenChancePasswords(check, 1)[0]);
         EXPECT_EQ(0, Run(b));
+        EXPECT_EQ((std::vector<std::string>{"start 0", "skip 0 0 ro.txt"}), log);
         EXPECT_FALSE(OutExists("ro.txt"));
         RemoveTree(dest);
     }
@@ -123,29 +152,46 @@
 // Over an existing file: the overwrite question is asked once, and the old
 // file stays until the member passes; given up, the member leaves it as it was.
 TEST_F(PasswordCrcTest, RepeatOverAnExistingFileAsksOnceAndKeepsItUntilRight) {
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right at last" : "given up");
-        log.clear();
-        ZipBuilder b;
-        Build(b, 8, false);
-        z.SetPassword(chance[0]);
-        Os::CreateDir(dest);
-        Os::CreateDir(Out("dir"));
-        WriteFileBytes(Out(kMember), "old");
-        int prompts = 0;
-        z.OnPromptForOverwrite = [&](TUnZipper*, bool& overwrite, int32_t, std::string&) {
-            ++prompts;
-            overwrite = true;
-        };
-        if (right)
-            AnswerPasswords({"right"});
-        else
-            AnswerPasswords({});
+    for (const Variant& v : kVariants) {
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(std::string(v.name) + (right ? " right at last" : " given up"));
+            log.clear();
+            ZipBuilder b;
+            Build(b, v.method, v.descriptor);
+            z.SetPassword(chance[0]);
+            Os::CreateDir(dest);
+            Os::CreateDir(Out("dir"));
+            WriteFileBytes(Out(kMember), "old");
+            int prompts = 0;
+            z.OnPromptForOverwrite = [&](TUnZipper*, bool& overwrite, int32_t, std::string&) {
+                ++prompts;
+                overwrite = true;
+            };
+            if (right)
+                AnswerPasswords({"right"});
+            else
+                AnswerPasswords({});
+            // The first attempt has failed when the handler is asked: the old
+            // file must still be in its place then, not only after the run.
+            const TBadPassword answer = z.OnBadPassword;
+            z.OnBadPassword = [&, answer](TUnZipper* sender, int32_t index, std::string& password) {
+                EXPECT_EQ("old", ReadFileBytes(Out(kMember)));
+                answer(sender, index, password);
+            };
 
-        EXPECT_EQ(right ? 2 : 1, Run(b));
-        EXPECT_EQ(1, prompts);
-        EXPECT_TRUE((right ? TestText(40000, 11) : std::string("old")) ==
-                    ReadFileBytes(Out(kMember)));
-        RemoveTree(dest);
+            EXPECT_EQ(right ? 2 : 1, Run(b));
+            EXPECT_EQ(1, prompts);
+            std::vector<std::string> expected = {"start 0", "password 0 " + chance[0]};
+            if (right)
+                expected.insert(expected.end(), {"start 0", "end 0", "start 1", "end 1"});
+            else
+                expected.insert(expected.end(),
+                                {std::string("skip 0 0 ") + kMember, "start 1", "end 1"});
+            EXPECT_EQ(expected, log);
+            EXPECT_TRUE((right ? TestText(40000, 11) : std::string("old")) ==
+                        ReadFileBytes(Out(kMember)));
+            EXPECT_EQ(std::vector<std::string>{"data.bin"}, FolderNames(Out("dir")));
+            RemoveTree(dest);
+        }
     }
 }
